The deterministic audio tests cover a source running out and silence without one, but not a switch from one playing source to another. Please cover that for the slot and for the silent sink. The samples after a switch, and after switching back, should continue from each source's own position. Each source should be charged just the time it was attached, because music switches depend on both.

The slot check that ends with ten zeros goes from a source to null, so what it pins after the change is silence. It says nothing about which samples come out when a second source takes over. The last silent-sink check moves the clock by 500'000 microseconds, notes that this is more than the source holds, and expects 100 frames rendered and position 100. A source that short hides the size of the request: it ends at 100 whether the sink asks for the frames of that half second or for many more.

That second gap matters because NullSink declares a running count of consumed frames against a start time. If silent time were not counted while no source is attached, the next source would have to catch up on it. With one second of silence followed by half a second of sound, the correct figure at 44100 Hz is 22050 frames, while a sink that failed to count the silence would take 66150. A source of 100 frames gives 100 in both cases, but one of 1'000'000 frames tells them apart.

I add two single-threaded cases instead of extending the threaded hand-over checks, since exact samples and frame counts need a pull or a clock that the test drives itself. I also leave the present short-source case alone, because running out during a pump is worth keeping as its own check. CountingSource is enough as it stands: seeking the second source to frame 500 makes its samples distinct from those of the first, so the helper needs no new parameter.

For the slot, three frames of the first source give 1, 2, 3 on both channels. After the switch, the second source gives 501, 502, 503, and the first must still report position 3. Attaching the first again must give 4, 5, 6, with the second left at 503. This would catch a slot that rewinds on `set`, or one that keeps pulling from the old source. The header promises that once `setSource` returns, the output no longer touches the previous source, and the position checks express that promise without any timing.

For the sink, the pump before each hand-over matters, because frames due since the last pump go to whichever source is attached when the next one runs. I therefore pump at the end of each stretch: one second of silence, 500'000 microseconds for the first source, then 250'000 for the second. The expected counts are 22050 and 11025, and the first source must stay at 22050 after the second has played. Each stretch is a whole number of frames, so the expectations do not rest on how the sink rounds. I expect both cases to hold with the sink and slot as they are, since they follow from the header's description.

@@ -49,6 +49,28 @@
     EXPECT_EQ(out, std::vector<int16_t>(10, 0));
 }
 
+// A switch and the way back: each source goes on from its own position.
+TEST(SourceSlot, AReplacedSourceGoesOnWhereItStopped) {
+    SourceSlot slot;
+    auto first = std::make_shared<CountingSource>(1000);
+    auto second = std::make_shared<CountingSource>(1000);
+    second->seekFrame(500);
+    std::vector<int16_t> out(6);
+    slot.set(first);
+    slot.pull(out.data(), 3);
+    EXPECT_EQ(out, (std::vector<int16_t>{1, 1, 2, 2, 3, 3}));
+
+    slot.set(second);
+    slot.pull(out.data(), 3);
+    EXPECT_EQ(out, (std::vector<int16_t>{501, 501, 502, 502, 503, 503}));
+    EXPECT_EQ(first->positionFrames(), 3);
+
+    slot.set(first);
+    slot.pull(out.data(), 3);
+    EXPECT_EQ(out, (std::vector<int16_t>{4, 4, 5, 5, 6, 6}));
+    EXPECT_EQ(second->positionFrames(), 503);
+}
+
 TEST(NullSink, ConsumesFramesByItsClockWithoutDrift) {
     int64_t nowMicros = 5'000'000; // any origin
     NullSink sink([&] { return nowMicros; });
@@ -81,6 +103,26 @@
     sink.pump();
     EXPECT_EQ(source->rendered, 100);
     EXPECT_EQ(source->positionFrames(), 100);
+}
+
+// Neither the silence before a source nor the time of its successor is charged to it.
+TEST(NullSink, ASourceIsPulledForTheTimeItIsAttached) {
+    int64_t nowMicros = 0;
+    NullSink sink([&] { return nowMicros; });
+    nowMicros = 1'000'000;
+    sink.pump();
+    auto first = std::make_shared<CountingSource>(1'000'000);
+    sink.setSource(first);
+    nowMicros += 500'000;
+    sink.pump();
+    EXPECT_EQ(first->rendered, 22050);
+
+    auto second = std::make_shared<CountingSource>(1'000'000);
+    sink.setSource(second);
+    nowMicros += 250'000;
+    sink.pump();
+    EXPECT_EQ(second->rendered, 11025);
+    EXPECT_EQ(first->rendered, 22050);
 }
 
 // A source that notes when it renders after being retired: once `setSource` has replaced
